The schema check gives tblmessages and reporttask their indexes only in the run that creates the table. If an index is dropped later, or could not be made back then, no later run notices, and queries by status, delivery type, owner and so on go without it for good.

A run that finds either table in place should put back whichever of its indexes are missing. An index that cannot be made must not fail the step, and this now also applies to a newly created tblmessages. A failure to create either table must still fail its step.

Both steps treat a table and its indexes as one thing that either exists or does not. In checkTable_reportTask, a probe of `SELECT id FROM reporttask LIMIT 1` that passes returns 0 at once, so kReportTaskIndexes is reached only when the table has just been created. The comment there admits as much: the indexes are not tried again, because the table is there next time.

tblmessages has the same gap in another form. Its index statements follow the OWNER TO statement inside kCreateMessages, which is the fix of the pair that probes `SELECT id FROM tblmessages LIMIT 1`. Once that probe passes, the whole text is skipped, index statements included. Their IF NOT EXISTS clauses make them safe to repeat, but nothing ever repeats them.

Take a database where reporttask exists and reporttask_idx_uid has been dropped. Under the present lines the id probe passes, the function returns 0, and the index stays missing after any number of runs. Under the new lines the id probe passes, then the index probe fails on reporttask_idx_uid, and kReportTaskIndexes runs. PostgreSQL skips the three indexes that exist and builds the fourth. The result is still 0, and from the next run on both probes pass and no fix is sent.

The cure is to give the indexes a probe of their own. I want it to fail the way the other probes do, with a database error when the named object is absent, so that SchemaStep needs no new notion. Casting an index name to regclass does this: the cast raises an error for an unknown relation and yields one row when every name resolves. One select listing all the names covers a table in a single round trip, four names for reporttask and seven for tblmessages.

I considered to_regclass and a count over pg_indexes. The first returns NULL instead of an error, so a kReader probe would pass with the index missing. The second would work with kReaderId by returning a negative number when some are absent, but it needs an expected count that has to be kept in step with the list. A third option is to run the index statements without a probe on every run, since they are repeatable. That breaks the rule in schema_step.h that a run over an up-to-date database sends only probes.

For tblmessages I end kCreateMessages after the OWNER TO statement and let the existing CREATE INDEX statements form their own constant, kMessageIndexes. Their text does not change. The new pair sits directly after the one that creates the table, ahead of the pair that adds the message content, so a new table still gets its indexes even if adding the content columns fails afterwards.

The index pair has to carry mayFail. An installation whose table belongs to a role that the server cannot act for passes this step today, and it must not begin to fail because an index cannot be built. The consequence is a small difference on a new tblmessages: an index that could not be made used to undo the whole creation and fail the step, whereas now the table stays and the step goes on. That matches what reporttask already does, and the missing index is tried again at the next run.

For reporttask I turn the early return around. When the id probe fails, the step creates the table and then tries to set its owner, and a failed creation returns its result straight away. In every other case control reaches the index pair. The owner statement stays inside the creation branch on purpose: an administrator may have given an existing table another owner, and a run of the check should not override that choice. The comment beside it has to say that only the owner is left untried later, since the old wording about the indexes becomes false.

The schema prefixes deserve care. The tblmessages indexes are created on public.tblmessages, and an index always lives in the schema of its table, so the probe names them with the public prefix. The reporttask statements carry no schema, so their probe carries none either and follows the same search path as the creation. A mismatch here would make a probe fail on every run and send the fix each time for nothing.

Some limits remain, and I accept them. Each set of index statements is one request that is applied whole or not at all, so an older reporttask without a mveicid column, for instance, gets none of its missing indexes and sends the failing request again on each run, still with result 0. Building a missing index on a large table also blocks writers to that table until the build ends. CREATE INDEX CONCURRENTLY would avoid the block, but PostgreSQL refuses it inside a request of several statements. The build happens once per lost index, so I keep the plain form.

The probe checks only that a relation of the given name exists, not that it is an index on the right column. CREATE INDEX IF NOT EXISTS applies the same test, so the probe and the fix agree on what counts as present. A stricter probe would keep failing in a case that the fix could never repair.

Tests should drop one index from each table, run the step and expect 0 with the index back in pg_indexes. A further run should leave the set as it is. Another case should put a table under reporttask that has an id but lacks one of the indexed columns, and expect 0. A reporttask without an id column must still return 1, because the id probe fails and the plain CREATE TABLE then meets the existing table. For tblmessages, creation from nothing should end with all seven indexes, which confirms that splitting the creation text loses none of them.

@@ -2,6 +2,10 @@
 // report task table reporttask, whose rows the suite's clients write and the
 // report workers carry out, and tblmessages, where a finished report that
 // asked for delivery by e-mail or phone leaves one row per message.
+//
+// The indexes have probes of their own, apart from the tables': a table that
+// is there without some of them gets them at the next run. An index that
+// cannot be made does not fail a step, since the table serves without it.
 #include "vantor-server/schema/schema_step.h"
 #include "vantor-server/schema/schema_steps.h"
 #include "vantor-server/server/vantor_server.h"
@@ -18,7 +22,10 @@
     " statusmsg text,"
     " dtcriacao timestamp with time zone,"
     " dtstatus timestamp with time zone) WITH (OIDS=FALSE);"
-    "ALTER TABLE public.tblmessages OWNER TO zavusr;"
+    "ALTER TABLE public.tblmessages OWNER TO zavusr;";
+
+// The indexes of tblmessages, all on columns the table is created with.
+constexpr const char* kMessageIndexes =
     "CREATE INDEX IF NOT EXISTS tblmessages_idx_deliverytype ON public.tblmessages"
     " USING btree (deliverytype);"
     "CREATE INDEX IF NOT EXISTS tblmessages_idx_dtcriacao ON public.tblmessages"
@@ -29,6 +36,17 @@
     "CREATE INDEX IF NOT EXISTS tblmessages_idx_objid ON public.tblmessages USING btree (objid);"
     "CREATE INDEX IF NOT EXISTS tblmessages_idx_status ON public.tblmessages USING btree (status);"
     "CREATE INDEX IF NOT EXISTS tblmessages_idx_tipo ON public.tblmessages USING btree (tipo);";
+
+// Fails while one of kMessageIndexes is missing: the cast to regclass
+// refuses a name that no relation has.
+constexpr const char* kMessageIndexProbe =
+    "SELECT 'public.tblmessages_idx_deliverytype'::regclass,"
+    " 'public.tblmessages_idx_dtcriacao'::regclass,"
+    " 'public.tblmessages_idx_dtstatus'::regclass,"
+    " 'public.tblmessages_idx_id'::regclass,"
+    " 'public.tblmessages_idx_objid'::regclass,"
+    " 'public.tblmessages_idx_status'::regclass,"
+    " 'public.tblmessages_idx_tipo'::regclass";
 
 // Sender, recipient and content of a message.
 constexpr const char* kAddMessageContent =
@@ -81,6 +99,14 @@
     "CREATE INDEX IF NOT EXISTS reporttask_idx_mveicid ON reporttask USING btree (mveicid);"
     "CREATE INDEX IF NOT EXISTS reporttask_idx_uid ON reporttask USING btree (uid);";
 
+// Fails while one of kReportTaskIndexes is missing. Without a schema, as the
+// table is created without one.
+constexpr const char* kReportTaskIndexProbe =
+    "SELECT 'reporttask_idx_mid'::regclass,"
+    " 'reporttask_idx_mpid'::regclass,"
+    " 'reporttask_idx_mveicid'::regclass,"
+    " 'reporttask_idx_uid'::regclass";
+
 }  // namespace
 
 int checkTable_tblmessages(cVantorServer* server) {
@@ -90,6 +116,12 @@
        .probe = "SELECT id FROM tblmessages LIMIT 1",
        .fix = kCreateMessages,
        .failLine = __LINE__},
+      // Before the content columns, which no index needs: a failure to add
+      // those leaves the table with its indexes.
+      {.runner = SchemaRunner::kReader,
+       .probe = kMessageIndexProbe,
+       .fix = kMessageIndexes,
+       .mayFail = true},
       {.runner = SchemaRunner::kReader,
        .probe = "SELECT fromemail FROM tblmessages LIMIT 1 OFFSET 0",
        .fix = kAddMessageContent,
@@ -99,17 +131,24 @@
 
 int checkTable_reportTask(cVantorServer* server) {
   SchemaStep step(*server, "checkTable_reportTask");
-  if (step.ProbePasses(
-          {.runner = SchemaRunner::kReaderId, .probe = "SELECT id FROM reporttask LIMIT 1"}))
-    return 0;
-  // Only the table itself can fail the step: without the role zavusr it
-  // stays with the connecting role, and a table without its indexes still
-  // serves (they are not tried again, as the table is there next time).
+  if (!step.ProbePasses(
+          {.runner = SchemaRunner::kReaderId, .probe = "SELECT id FROM reporttask LIMIT 1"})) {
+    // Only the table itself can fail the step: without the role zavusr it
+    // stays with the connecting role (the owner is not tried again, as the
+    // table is there next time).
+    const int ret = step.Run({
+        {.runner = SchemaRunner::kReader, .fix = kCreateReportTasks, .failLine = __LINE__},
+        {.runner = SchemaRunner::kReader,
+         .fix = "ALTER TABLE reporttask OWNER TO zavusr;",
+         .mayFail = true},
+    });
+    if (ret != 0) return ret;
+  }
+  // For a new table and for one that was there already.
   return step.Run({
-      {.runner = SchemaRunner::kReader, .fix = kCreateReportTasks, .failLine = __LINE__},
       {.runner = SchemaRunner::kReader,
-       .fix = "ALTER TABLE reporttask OWNER TO zavusr;",
+       .probe = kReportTaskIndexProbe,
+       .fix = kReportTaskIndexes,
        .mayFail = true},
-      {.runner = SchemaRunner::kReader, .fix = kReportTaskIndexes, .mayFail = true},
   });
 }
